The fault cases check that an entry bound in the code but marked pending is reported. Nothing deliberately checks the opposite: a pending table or function that the code does not make yet must be accepted. Please cover that for both, so pending marks stay usable.

The comment above `Faults` says that an entry which is bound but marked pending is itself what `compare` reports, and the two pending faults rely on that. This is only half of what a pending mark means. The other half is that a marked entry may be absent, and this is why someone would write the mark in the first place. It is probably exercised today only while the live inventory file happens to carry pending entries, so the coverage would disappear once the last mark is removed.

I want a test that makes its own marks, as the pending faults do. It can't be another row in `Faults`, because each row names a message that has to be reported, whereas here the right answer is an empty list. A separate `TEST_F` on the `ScriptApiInventory` fixture fits better. It needs a client global to disappear from the snapshot, which is what the `MissingTable` lambda already does in two steps: it drops the name from `created["client"]` and erases the entry from `tables`. Both steps are needed, since otherwise the creation list and the recorded tables would contradict each other. I therefore move them into `dropGlobal`, the counterpart of `addGlobal`, and let `MissingTable` call it with the same name and the same expected message.

The test covers a whole table and a single function, because `markPending` takes either form. With `g_paperdolls` dropped and unmarked, `MissingTable` expects "g_paperdolls: missing". With the same global dropped but marked pending, the new test expects no problem at all. `Creature.getOutfit` gets the same treatment inside a table that stays registered.

The test should not be able to pass by accident. `dropName` probably ignores a name it does not find, but if `getOutfit` stayed in the snapshot, `compare` should report it as bound while pending, and the list would not be empty. I print the list through `joined`, so a failure shows which entry was rejected.

@@ -118,6 +118,13 @@
 {
     snapshot.created["client"].push_back(name);
     snapshot.tables[name] = std::move(table);
+}
+
+// The code no longer makes a global of the client registration.
+void dropGlobal(Snapshot& snapshot, const std::string& name)
+{
+    dropName(snapshot.created["client"], name);
+    snapshot.tables.erase(name);
 }
 
 // Each change is applied to a snapshot that already matched the inventory. The two pending faults
@@ -144,12 +151,7 @@
      "UIGraph"},
     {"PendingFunctionBound", [](Snapshot&) {},
      "Creature.getOutfit: bound now, but marked pending in the inventory", "Creature.getOutfit"},
-    {"MissingTable",
-     [](Snapshot& s) {
-         dropName(s.created["client"], "g_paperdolls");
-         s.tables.erase("g_paperdolls");
-     },
-     "g_paperdolls: missing"},
+    {"MissingTable", [](Snapshot& s) { dropGlobal(s, "g_paperdolls"); }, "g_paperdolls: missing"},
     {"UnknownGlobal", [](Snapshot& s) { addGlobal(s, "g_extra", BoundTable{Kind::Singleton, "table", "", true, {}, {}}); },
      "g_extra: made by the client registration, but not in the inventory"},
     {"WrongBase", [](Snapshot& s) { s.tables.at("ScheduledEvent").base = "LuaObject"; },
@@ -204,6 +206,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ScriptApiInventoryFault, testing::ValuesIn(Faults),
                          [](const auto& info) { return info.param.name; });
+
+// The other side of the pending faults: a marked table or function that the code does not make is accepted.
+TEST_F(ScriptApiInventory, PendingEntriesMayBeMissing)
+{
+    recordBoth();
+    markPending(inventory, "g_paperdolls");
+    dropGlobal(snapshot, "g_paperdolls");
+    markPending(inventory, "Creature.getOutfit");
+    dropName(functionsOf(snapshot, "Creature"), "getOutfit");
+    const std::vector<std::string> problems = compare(inventory, snapshot, Both);
+    EXPECT_THAT(problems, IsEmpty()) << "with the pending entries missing:" << joined(problems);
+}
 
 // These are the totals for the framework entries counted from the inventory file.
 TEST(ScriptApiInventoryFile, AddsUpToTheFrameworkTotals)
